Pin the address text form for every byte value.

The address tests check the text form on a few hand-picked bytes, so a shift in the boundary between bytes written plainly and bytes escaped as %XX could pass unnoticed. Since only the exact form that encode writes may be decoded, that boundary matters. For each of the 256 byte values, in the resource and in the action, the tests should fix the exact text, check that it decodes back, and check that the opposite spelling is refused. The action text should also be checked for an address that contains the marker's own bytes.

The header states the rule for the text form precisely: every byte outside printable ASCII, plus '%' and '#', becomes %XX in upper-case hex, and one '#' separates the two parts. The tests restate the printable range as 0x21 to 0x7E. What they compare against that rule is a set of chosen examples, such as {"a b", "\n"}, which must encode to "a%20b#%0A". That example proves that space and newline are escaped, but it says nothing about '!' at 0x21 or '~' at 0x7E, where an off-by-one error in a range comparison would show up.

A round trip alone does not close this gap. Suppose the upper bound slipped by one, so that '~' counted as a byte to escape, and encode and decode shared that mistake. Then {"~", "~"} would encode to "%7E#%7E" and decode back to the same address, still in printable ASCII and still with a single '#'. The address survives, yet the text has changed, and any text already written with a plain '~' would stop decoding. A comparison with the exact expected text catches this.

The input domain is small enough to cover completely. There are 256 byte values; 94 of them lie between 0x21 and 0x7E, and without '%' and '#' that leaves 92 written plainly and 164 escaped. Growing the list of examples would still leave the choice of bytes to judgement, whereas a loop over the whole range needs none. I keep the hand-written examples, because a literal such as "a%20b#%0A" is easier to read than a computed expectation and checks the rule without going through any helper.

The expectation needs its own statement of the rule. The header declares no predicate for kept bytes, and borrowing one from the implementation would only compare the code with itself. So I write a small is_kept in the test, with both bounds inclusive and '%' and '#' excluded, and a hex_escape that builds the three characters from a digit table. Both take unsigned char, so bytes from 0x80 upwards do not turn negative where char is signed, and the shift and mask always give an index from 0 to 15. The loop counter is an int, because an unsigned char counter would wrap and never exceed 0xFF.

The first loop puts the same byte in the resource and in the action, so both parts are checked at once. For '!' the expected text is "!#!", and for DEL, 0x7F, it is "%7F#%7F". Each text must also decode to the address it came from. NUL needs some care, since a C string would end there; building the part as a std::string of length one keeps the byte.

The second loop covers refusal. Each byte has exactly one valid spelling, so the opposite one must give std::nullopt: "%21#a" is a needless escape of '!', and a raw 0x80 in front of "#a" is a byte that encode always escapes. I place the wrong spelling once in the resource and once in the action, each time beside a valid "a", so that neither refusal can hide behind the other. The two special characters fit the same loop for their own reasons: "%#a" holds a malformed escape, and "##a" has more than one separator.

The action text adds one more case. Its marker is 0x01, "action", 0x1F, and those two control bytes may also occur inside an address. With the marker itself as the resource and 0x1F as the action, the text must be the marker followed by "%01action%1F#%1F", and it must read back as the same address. This pins that the marker is written raw while the same bytes in the address are escaped.

These checks only describe behaviour that the header already promises, so they should hold without any change to the library. The one point I infer is that decode refuses raw bytes from 0x80 upwards just as it refuses a raw space or DEL; the header says that a text encode never produces gives none, so this is probably the same test inside decode. Tracing the numeric byte value in both loops makes a failure on an unprintable byte easy to identify.

@@ -6,6 +6,17 @@
 
 namespace morv_actions {
 namespace {
+
+// Whether the text form writes this byte as it is: printable ASCII other than '%' and '#'.
+bool is_kept(unsigned char byte) {
+    return byte >= 0x21 && byte <= 0x7E && byte != '%' && byte != '#';
+}
+
+// '%' and the two upper-case hex digits of a byte, whether or not encode would escape it.
+std::string hex_escape(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // Encoding writes only printable ASCII (0x21 to 0x7E), with exactly one '#' between resource and
 // action. So any bytes, including '#', '%', spaces, controls, NUL, non-UTF-8 and empty parts,
@@ -43,12 +54,39 @@
     EXPECT_EQ((ActionAddress{"a b", "\n"}.encode()), "a%20b#%0A");
 }
 
+// The exact text of every byte value, in both parts. A round trip alone would not notice a byte
+// that is escaped without need.
+TEST(ActionAddress, EveryByteHasItsExactText) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string written = is_kept(byte) ? raw : hex_escape(byte);
+        const std::string text = written + "#" + written;
+        const ActionAddress address{raw, raw};
+        EXPECT_EQ(address.encode(), text);
+        EXPECT_EQ(ActionAddress::decode(text), address);
+    }
+}
+
 // Only the exact form encode writes is decoded. A missing or extra '#', a broken escape, an escape
 // of a byte encode writes plainly, lower-case hex, or a raw space or DEL gives nothing.
 TEST(ActionAddress, RefusesTextsEncodeNeverWrites) {
     for (std::string_view text : {"files.place:ab", "a#b#c", "%zz#a", "%4#a", "a#%4", "%41#a",
                                   "%0a#a", "a b#c", "a#\x7F"}) {
         EXPECT_EQ(ActionAddress::decode(text), std::nullopt) << text;
+    }
+}
+
+// Every byte has one spelling: a kept byte is refused when escaped, any other byte when raw.
+TEST(ActionAddress, RefusesTheOtherSpellingOfEveryByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string other = is_kept(byte) ? hex_escape(byte) : raw;
+        EXPECT_EQ(ActionAddress::decode(other + "#a"), std::nullopt);
+        EXPECT_EQ(ActionAddress::decode("a#" + other), std::nullopt);
     }
 }
 
@@ -62,6 +100,11 @@
                                 "action\x1F"
                                 "files.record:0f#reveal"));
     EXPECT_EQ(action_address_from_text(text), address);
+    // The marker's own bytes are escaped when they occur inside the address.
+    const ActionAddress marked{std::string(kActionTextPrefix), "\x1F"};
+    const std::string marked_text = action_text(marked);
+    EXPECT_EQ(marked_text, std::string(kActionTextPrefix) + "%01action%1F#%1F");
+    EXPECT_EQ(action_address_from_text(marked_text), marked);
     EXPECT_EQ(action_address_from_text("files.record:0f#reveal"), std::nullopt);
     EXPECT_EQ(action_address_from_text(std::string("\x01"
                                                    "action\x1F"
